Registering a type library needs write access to the machine-wide registry. When the engine runs without administrator rights, that write is refused and the registration ends in an error, although Windows can also register a type library for the current user alone. When the system refuses registry access, the type library should be registered for the current user instead, and unregistering should likewise fall back to the current user's registration. If that is impossible too, callers should get the same error with the same code as today. Other failures, and machines where the machine-wide call succeeds, must behave as before.

The type-library road makes exactly one attempt in each direction. For registration it calls `::RegisterTypeLib` and hands the HRESULT straight to `ThrowIfFailed`. For unregistration it calls the function pointer taken from `OleAutomationApi()` and does the same. Any failing HRESULT therefore becomes an exception, whatever its reason.

One reason deserves a different treatment. `RegisterTypeLib` writes to the machine-wide part of the registry, and an ordinary user may not write there. The system then typically answers `TYPE_E_REGISTRYACCESS`, which is 0x8002801C. Nothing is wrong with the type library itself in that case: the file has loaded and its attributes have been read. `RegisterLibrary` turns an exception from a road into false, so its caller sees only a failed registration for a library that could have worked for this user.

Windows has an answer for this since Vista SP1. oleaut32 exports `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`, which take the same arguments as the machine-wide calls but work on the current user's branch of the registry. I want to use them only as a second step, after the machine-wide call has been refused.

I consider choosing the scope up front, by asking whether the process is elevated, and reject it. Elevation is only a guess at whether the registry write will succeed, because permissions on the keys can differ from the default. The HRESULT of the real call says what actually happened. It also keeps the order of work unchanged on machines where the machine-wide call succeeds, since the per-user function is never reached there.

I also do not want to fall back on every failure. A broken path or a lack of memory would fail for the current user as well, and a second attempt would only blur the cause. So a small predicate, `IsRegistryRefusal`, accepts two codes: `TYPE_E_REGISTRYACCESS` and `E_ACCESSDENIED`. The second is the plain access-denied code, which I include in case the refusal comes back untranslated. Every other HRESULT is returned as it came.

The per-user functions have to be bound at run time, because a static import would stop the program from starting on a system that lacks them. `BindProc` already does this for `UnRegisterTypeLib`, and it gives null for a missing export. I put the two pointers into a table local to this source, filled once on first use. The public `OleAutomationFunctions` struct stays as it is, since it is declared in a header that other code uses. Both tables look up the same library, so its name moves into one constant.

The error that callers see needs care. If the per-user attempt fails as well, I return the machine-wide HRESULT and not the second one. The messages name `RegisterTypeLib` and `UnRegisterTypeLib`, so a code from another function under those names would mislead. It also means that a caller who compares the code of the `EOSError` gets the value it gets today. The same holds when the per-user entry point is missing: the first HRESULT goes back unchanged.

Take a registration by a user without administrator rights, where `::RegisterTypeLib` answers 0x8002801C. Under the present lines `ThrowIfFailed` raises "RegisterTypeLib failed (0x8002801C)". Under the new lines `RegisterForMachineOrUser` sees the refusal and calls the per-user function with the same path and help folder. If that answers `S_OK`, `ThrowIfFailed` gets `S_OK` and the road returns true. If it answers a failure such as 0x80070005, the exception still carries 0x8002801C.

Now take a failure of another kind, say `E_OUTOFMEMORY`, which is 0x8007000E. The present lines raise "RegisterTypeLib failed (0x8007000E)". In the new lines the predicate is false for that value, so the helper returns it at once and the same exception follows. A success code from the machine-wide call takes the same early return, so nothing is written for the user in addition.

Unregistration has to follow, or a library registered through the fallback could not be removed again. For a library that exists only in the user's branch, the machine-wide call probably answers `TYPE_E_REGISTRYACCESS` too, because it cannot open the key it wants to delete. The same predicate then leads to `UnRegisterTypeLibForUser` with the same GUID, version, locale and system kind. Unregistering a library that is registered nowhere should fail in both attempts and still raise the first code.

The case of a missing `UnRegisterTypeLib` must not change. A test empties that pointer to stand for an old system and reaches the false answer that way. I leave the null check in front of the new helper, so the per-user function is not consulted there. That is also sensible on its own terms, because a system too old for the machine-wide function has no per-user one either. The helper receives the pointer that was just read, so a replaced pointer still takes effect.

One limit is deliberate. If a library is registered for the user first and machine-wide later by an administrator, unregistering stops after the machine-wide call succeeds and the user's entry stays. Always removing both would touch a registration that this call did not necessarily make, and it would change what happens on machines where everything works today. I prefer the narrower rule, which is easy to state: the user's registration is tried only after a refusal.

A visible consequence is that true no longer implies a machine-wide registration. It can now mean that only the current user sees the type library, and the comment above `TypeLibraryRoad` has to say so. Executable and DLL servers keep their own registration code, so the fallback concerns type libraries alone.

For tests, the unregister side is the easier one, because the machine-wide pointer can be replaced. A stand-in that returns `TYPE_E_REGISTRYACCESS` for a library registered nowhere should still raise an `EOSError` with that code, and one that returns `E_OUTOFMEMORY` should raise its own code. The existing check with an empty pointer should keep answering false. The successful per-user registration needs an account without administrator rights, so it has to be checked on a real Windows system.

@@ -1,4 +1,5 @@
-// Self-registration on Windows: type libraries through oleaut32, executable
+// Self-registration on Windows: type libraries through oleaut32 (for the
+// current user when machine-wide registry access is refused), executable
 // servers started with their registration switch, DLL servers through
 // their registration export; the header reads through a handle that lets
 // others read, write and delete the file meanwhile.
@@ -22,6 +23,32 @@
 namespace qiv {
 
 namespace {
+
+// The library that the type-library entry points below are looked up in. It is already loaded,
+// because this file also calls some of its functions directly.
+constexpr wchar_t kOleAutomationLibrary[] = L"oleaut32.dll";
+
+// The per-user counterparts of RegisterTypeLib and UnRegisterTypeLib. They work on the current
+// user's branch of the registry, which needs no administrator rights. Windows versions before
+// Vista SP1 lack them; the entries are null there.
+struct PerUserTypeLibFunctions {
+    HRESULT(WINAPI* RegisterForUser)(ITypeLib* library, OLECHAR* fullPath, OLECHAR* helpFolder) = nullptr;
+    HRESULT(WINAPI* UnregisterForUser)(REFGUID library, WORD major, WORD minor, LCID locale, SYSKIND kind) = nullptr;
+};
+
+// Bound once, at the first refused machine-wide call.
+const PerUserTypeLibFunctions& PerUserTypeLibApi() {
+    static const PerUserTypeLibFunctions table = [] {
+        const HMODULE module = ::GetModuleHandleW(kOleAutomationLibrary);
+        PerUserTypeLibFunctions t;
+        t.RegisterForUser =
+            BindProc<HRESULT WINAPI(ITypeLib*, OLECHAR*, OLECHAR*)>(module, "RegisterTypeLibForUser");
+        t.UnregisterForUser =
+            BindProc<HRESULT WINAPI(REFGUID, WORD, WORD, LCID, SYSKIND)>(module, "UnRegisterTypeLibForUser");
+        return t;
+    }();
+    return table;
+}
 
 // The first call asks for the needed size, terminator included; the second fills the buffer and
 // returns the length without it. If another thread switches to a longer path in between, the
@@ -35,8 +62,46 @@
     return FromW(buffer.data());
 }
 
+// True for the answers that mean "no access to the registry". Only these make a second attempt for
+// the current user worthwhile; any other failure would meet that attempt as well.
+bool IsRegistryRefusal(HRESULT hr) {
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// Registers the library for the whole machine or, when the registry refuses that, for the current
+// user. When neither works, the answer is that of the machine-wide call, so that the error names
+// the first cause. An empty `helpFolder` is passed on as null.
+HRESULT RegisterForMachineOrUser(ITypeLib* library, const Text& fileName, const Text& helpFolder) {
+    const LPOLESTR path = const_cast<LPOLESTR>(W(fileName));
+    const LPOLESTR help = helpFolder.empty() ? nullptr : const_cast<LPOLESTR>(W(helpFolder));
+    const HRESULT machineResult = ::RegisterTypeLib(library, path, help);
+    if (!IsRegistryRefusal(machineResult)) return machineResult;
+
+    const auto registerForUser = PerUserTypeLibApi().RegisterForUser;
+    if (registerForUser == nullptr) return machineResult;
+    const HRESULT userResult = registerForUser(library, path, help);
+    return SUCCEEDED(userResult) ? userResult : machineResult;
+}
+
+// The way back, in the same order: `unregister` is the machine-wide entry point and must not be
+// null. The current user's registration is tried only after a refusal, so it stays when the
+// machine-wide call succeeds.
+HRESULT UnregisterForMachineOrUser(decltype(OleAutomationFunctions::UnRegisterTypeLib) unregister,
+                                   const TLIBATTR& library) {
+    const HRESULT machineResult =
+        unregister(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, library.syskind);
+    if (!IsRegistryRefusal(machineResult)) return machineResult;
+
+    const auto unregisterForUser = PerUserTypeLibApi().UnregisterForUser;
+    if (unregisterForUser == nullptr) return machineResult;
+    const HRESULT userResult =
+        unregisterForUser(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, library.syskind);
+    return SUCCEEDED(userResult) ? userResult : machineResult;
+}
+
 // A missing file, or a system without the unregister entry point, answers false; failing OLE calls
-// go to ThrowIfFailed instead.
+// go to ThrowIfFailed instead. True may also mean that the library was registered (unregistered)
+// for the current user only, after the machine-wide call was refused.
 bool TypeLibraryRoad(const Text& fileName, bool doRegister) {
     if (!IsExistingFile(fileName)) return false;
     UniqueCom<ITypeLib> library;
@@ -57,8 +122,7 @@
         // Registration wants the folder of the help file, so the file name is cut off; without a
         // help file, null is passed.
         const Text helpFolder = helpFile != nullptr ? ExtractFilePath(FromW(helpFile)) : Text();
-        ThrowIfFailed(::RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(W(fileName)),
-                                        helpFolder.empty() ? nullptr : const_cast<LPOLESTR>(W(helpFolder))),
+        ThrowIfFailed(RegisterForMachineOrUser(library.Get(), fileName, helpFolder),
                       u"RegisterTypeLib failed (%s)");
         return true;
     }
@@ -66,9 +130,7 @@
     // exist and load at this point.
     const auto unregister = OleAutomationApi().UnRegisterTypeLib;
     if (unregister == nullptr) return false;
-    ThrowIfFailed(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                             attributes->lcid, attributes->syskind),
-                  u"UnRegisterTypeLib failed (%s)");
+    ThrowIfFailed(UnregisterForMachineOrUser(unregister, *attributes), u"UnRegisterTypeLib failed (%s)");
     return true;
 }
 
@@ -151,7 +213,7 @@
     static OleAutomationFunctions table = [] {
         OleAutomationFunctions t;
         t.UnRegisterTypeLib = BindProc<HRESULT WINAPI(REFGUID, WORD, WORD, LCID, SYSKIND)>(
-            ::GetModuleHandleW(L"oleaut32.dll"), "UnRegisterTypeLib");
+            ::GetModuleHandleW(kOleAutomationLibrary), "UnRegisterTypeLib");
         return t;
     }();
     return table;
